When the bot stands waiting for a traffic car, it gives up as soon as the player is behind the car's nose line. A car whose loop first leads it away from the player and then back round to the meeting spot is therefore taken as gone by while it is still coming. The bot should keep waiting for such a car, within the existing time limit, so that good catches are not thrown away.

The wait in `CatchATrafficCar` decides that the car has gone by with one test: `PlayerFromCar(bot, *car).ahead < 0.0f`. That value is measured along the car's current forward direction, so it says where the player is relative to the nose and nothing about the route. `MeetingSpot`, however, picks its spot by walking along the loop's points, and the spot can lie several stretches after the one the car is on. On a closed loop, a car two corners away may well be facing away from the player. The wait then breaks on its first pass, although the car is due at the spot, and the bot probably goes back to choosing a car and may leave a good position.

The missing information is the car's progress along its loop. `RouteLeader` already keeps it: `index` is the next loop point that the car has not reached. If `Meeting` also records the loop point that ends the spot's stretch, and how many points lay between the car and that stretch when the spot was chosen, the wait can tell whether the car is still on an earlier stretch. The number of points left is `(meeting.point + n - next) % n`. It falls to zero as the car comes round and wraps to a large value once the car has passed the point.

I considered accepting a negative `ahead` only when the car is close to the player. That fails when the car passes during the walk to the spot and is already far down the road, and it misjudges a car heading away on a parallel street nearby. Comparing loop points avoids both problems. The nose test stays as the first condition, because it is the right one once the car is on the spot's own stretch. It also means that the leader is looked up only when the player is behind the nose.

Take a loop of four points with `index` 1 and a spot on the stretch ending at point 3, so two points lie between. With the player 30 metres behind the nose, `ahead` is -30 and the present code breaks at once. With the new check, two points are left, which is within the recorded two, so the wait goes on. At `index` 3 none are left and the nose test decides. At `index` 0 the count wraps to 3, which is more than two, so a negative `ahead` ends the wait. A spot on the car's own stretch records zero points and behaves as it does today.

One case remains loose: if the spot lies on the last stretch of a short loop, the wrapped count equals the recorded one, and a car that has passed still looks due. `giveUp` bounds that wait. A missing leader or an empty loop counts as gone by, as now. A useful test would start with a car facing away from the player two stretches before the spot, and check that the bot is still waiting when the car arrives.

@@ -78,7 +78,20 @@
 struct Meeting {
   Vec3 spot{0.0f};
   double carSeconds = 0.0;  // until the car gets there at its pace
+  size_t point = 0;         // the loop point that ends the spot's stretch of lane
+  size_t pointsBefore = 0;  // loop points the car passes before it is on that stretch
 };
+
+// True while the car has yet to come round to the stretch of its loop the spot
+// is on. Its nose may point away from the player then, though it still comes.
+bool OnAnEarlierStretch(const RouteLeader& leader, const Meeting& meeting) {
+  const size_t n = leader.points.size();
+  if (n == 0) return false;
+  const size_t next = static_cast<size_t>(leader.index) % n;
+  // Counts down to 0 on the spot's stretch, and wraps round once past it.
+  const size_t left = (meeting.point + n - next) % n;
+  return left > 0 && left <= meeting.pointsBefore;
+}
 
 // The first spot down the car's lane, on a straight stretch, that the player
 // reaches on foot well before the car does.
@@ -103,7 +116,7 @@
       if (glm::length(Flat(spot - me)) > kMaxWalk) continue;
       const double walk = glm::length(Flat(spot - me)) * 1.3 / kWalkSpeed + 1.5;
       const double drive = along / pace;
-      if (walk < drive * 0.8) return Meeting{spot, drive};
+      if (walk < drive * 0.8) return Meeting{spot, drive, next, step};
     }
     travelled += length;
     here = to;
@@ -206,7 +219,12 @@
     // or one that came first), or this one has gone by.
     MobileInputGet* waiting = nullptr;
     while (bot.engine().time().unscaledTime < giveUp && car && SelfDriving(*car)) {
-      if (PlayerFromCar(bot, *car).ahead < 0.0f) break;  // it went by
+      if (PlayerFromCar(bot, *car).ahead < 0.0f) {
+        // The player is behind its nose: it went by, unless its loop has yet
+        // to bring it round to the spot.
+        const RouteLeader* leader = LeaderOf(bot, *car);
+        if (!leader || !OnAnEarlierStretch(*leader, *meeting)) break;
+      }
       if ((waiting = StoppedForThePlayer(bot))) break;
       const Vec3 to = Flat(car->transform().position() - bot.BodyPosition());
       if (!bot.SteerLook(glm::degrees(std::atan2(to.x, to.z)), 0.0f)) bot.Step();
